Several watcher tests finish by sending the quit request and look no further. Three of them ignore the reply, and the two that check it never see whether the process ends. A watcher that hangs after a scheduled run, or after answering the request, would therefore go unnoticed. Those five tests should fail unless the watcher answers the request, exits with code 0 and takes its window with it.

We also need coverage for a watcher started after another has quit: its dialog must show the run from the profile as it stands at that moment, not the earlier run.

The quit request is message `daemonMsg` with 150 in `wParam`, and the reply that two of these tests expect is 250. The dialog test, the test of a registered client and the test of a client whose window is gone all send this request as their last statement and discard the result. The test of two watchers started together and the sample client test compare the reply with 250, but they stop there. In all five the process may still be running when the test body returns.

That matters because the reply and the exit are separate events. `SendMessage` returns as soon as the window procedure has answered, while the process still has to leave its message loop and clean up. These tests also end the watcher in states that a plain request test probably does not reach: after it has signalled a client, after it has started one, and after its dialog has changed twice. A fault in shutting down from one of those states is what the present endings miss.

Take a watcher that has just signalled the client, answers 250 and then hangs. Under the present lines the registered client test sends the request, ignores the 250 and passes. The sample client test compares 250 with 250 and passes too. With the new ending, the reply check still succeeds, but `ExitCode(pid, 5000)` gives -1 after five seconds, which is not 0, so the test fails. For a healthy watcher, the reply is 250, the exit code is 0 and `IsWindow(h)` is false, so all three checks hold.

I put the three checks in one fixture method, `Quit`, rather than repeating them at each ending. Doing it in `TearDown` instead would be awkward: cleanup also runs after a failed `ASSERT`, when there may be no window to send to, and it has to kill leftovers without adding further failures. An explicit call at the end of a test keeps the check where the test has reached its normal end. `TearDown` can then stay the safety net.

`Quit` needs the process id as well as the window. Most of these tests start a single watcher and never ask `Start` for its id, but the fixture already records each id in `pids`. An optional `pid` parameter that falls back to the last recorded id therefore leaves those calls to `Start` alone. The fallback relies on at least one start having been recorded, and it is right only when the last process started is the one that owns the window.

The test of two watchers started together is the case where that fallback could be wrong. It launches `a` and `b`, and either one may survive the race, so the last entry in `pids` can be the one that has already ended. The preceding `EXPECT_NE` on `Win16ChildExited` establishes that exactly one has exited, so I pass `b` when `a` has exited and `a` otherwise. If `a` loses, for example, the request goes to the window of `b` and the wait is for `b`. Should both still be running, the `EXPECT_NE` has already failed the test, so a wrong choice there hides nothing.

The order inside `Quit` matters. The window check comes after the wait, because a window may still exist for a moment after the reply, and checking it earlier would turn that moment into an occasional failure. Five seconds is a generous limit for a process with nothing left to do, and a healthy watcher uses only as much of it as it needs. The checks are `EXPECT` rather than `ASSERT`, so one failure still lets the others report.

Waiting for the exit also makes a restart within one test dependable. `Start` probably looks for the watcher by class and title, so a window left over from the previous watcher could be mistaken for the new one. Once `Quit` has returned without a failure, the old process and its window are gone, and the next window found must belong to the new process.

The new test uses this. It starts a watcher with a daily slot at 7:05pm and a clock of noon on 6 March 2024, and expects `Wed Mar 06 19:05:00 2024` in the dialog. It then rewrites the profile to 8:00am with `DOW=32`, sends no reschedule request, quits the watcher and starts another with the same clock. The second dialog must show `Mon Mar 11 08:00:00 2024`. Because the clock is identical, the different run can only come from the changed profile.

Between the two starts, the test also expects `FindWindow` to give 0 for the dialog's title. `Quit` checks only the main window, while the dialog is a second top-level window of the same process. If it stayed behind, the desktop would show the old run next to the new one.

Reading the dialog means reading the transcript, which grows with each change, so an old run can remain in the file after a new one is shown. The dialog test already handles this by cutting the text from the last `{"opened"` onwards. I move that into `LastShown` so that both tests read the current entry in the same way. The present expression passes the result of `rfind` straight to `substr`, which throws `std::out_of_range` when no entry exists. `LastShown` returns an empty string then, so the following `find` fails as an ordinary expectation. With an entry present, the text it returns is the same as before.

No existing expectation is loosened: the checks of the `LastUpdate` value, of the `/B|2` line and of `g_runs` stay in front of the new endings, and the dialog still has to show `(none)` once `AutoConnect` is 0. The new test checks the second dialog for the presence of the Monday run and does not also assert that the Wednesday run is absent. `LastShown` already confines the search to the last entry, and the Monday text cannot come from the first watcher, which never receives a reschedule request.

@@ -99,6 +99,24 @@
         std::ifstream f(dir / name);
         return std::string(std::istreambuf_iterator<char>(f), {});
     }
+    // What the dialog shows now, or an empty string if the transcript has no entry. The transcript
+    // grows with each change, so only the part from the last entry on counts.
+    std::string LastShown() {
+        std::string all = File("transcript");
+        size_t at = all.rfind("{\"opened\"");
+        return at == std::string::npos ? std::string() : all.substr(at);
+    }
+    // Ends the watcher that owns h by the quit request and waits until it is gone; otherwise
+    // TearDown would kill one that hangs and the test would still pass. pid is its process, 0 for
+    // the one started last.
+    void Quit(HWND h, int pid = 0) {
+        if (!pid) pid = pids.back();
+        EXPECT_EQ(SendMessage(h, daemonMsg, 150, 0), 250);
+        // -1 here means that the watcher has answered but still runs.
+        EXPECT_EQ(ExitCode(pid, 5000), 0);
+        // Only after the exit is the window sure to be gone.
+        EXPECT_FALSE(IsWindow(h));
+    }
     // Dispatches this process's messages for ms milliseconds.
     static void Pump(DWORD ms) {
         DWORD start = GetTickCount();
@@ -175,7 +193,8 @@
     EXPECT_NE(Win16ChildExited(a, nullptr), Win16ChildExited(b, nullptr));
     HWND h = FindWindow("BrennorDaemonClass", "BrennorDaemonWnd");
     ASSERT_NE(h, 0);
-    EXPECT_EQ(SendMessage(h, daemonMsg, 150, 0), 250);
+    // Either may have won the race, so the one that stayed is named.
+    Quit(h, Win16ChildExited(a, nullptr) ? b : a);
 }
 
 TEST_F(Watcher, EndsOnQuitRequestDialogButtonOrDestroyedWindow) {
@@ -223,12 +242,30 @@
 
     Profile("[Daemon]\r\ndbgwin=1\r\n[AutoSchedule]\r\nAutoConnect=0\r\nTOD=8:00am\r\nDOW=32\r\n");
     EXPECT_EQ(SendMessage(h, daemonMsg, 106, 0), 206);
-    std::string last = File("transcript");
-    // The transcript grows with each change, so only the part from the last entry on tells what is
-    // shown now.
-    last = last.substr(last.rfind("{\"opened\""));
+    std::string last = LastShown();
     EXPECT_NE(last.find("Run:\\n(none)"), std::string::npos) << last;
-    SendMessage(h, daemonMsg, 150, 0);
+    Quit(h);
+}
+
+TEST_F(Watcher, OneStartedAfterAQuitShowsTheRunOfTheChangedProfile) {
+    Profile("[Daemon]\r\ndbgwin=1\r\n[AutoSchedule]\r\nAutoConnect=1\r\nTOD=7:05pm\r\nDOW=127\r\n");
+    HWND h = Start("2024-03-06 12:00:00");
+    ASSERT_NE(h, 0);
+    std::string shown = LastShown();
+    EXPECT_NE(shown.find("Run:\\nWed Mar 06 19:05:00 2024"), std::string::npos) << shown;
+
+    // The running watcher gets no reschedule request, so only the next one reads this.
+    Profile("[Daemon]\r\ndbgwin=1\r\n[AutoSchedule]\r\nAutoConnect=1\r\nTOD=8:00am\r\nDOW=32\r\n");
+    Quit(h);
+    // The dialog is a window of its own and has to go with the process too.
+    EXPECT_EQ(FindWindow(nullptr, "Veltrin Daemon Watch Window"), 0);
+
+    // The clock is the same as before, so a different run can only come from the profile.
+    h = Start("2024-03-06 12:00:00");
+    ASSERT_NE(h, 0);
+    shown = LastShown();
+    EXPECT_NE(shown.find("Run:\\nMon Mar 11 08:00:00 2024"), std::string::npos) << shown;
+    Quit(h);
 }
 
 TEST_F(Watcher, SignalsARegisteredClientOnceAtTheSlotAndStartsNothing) {
@@ -245,7 +282,7 @@
     // The year is counted from 1900, so 2024 is written as 124.
     EXPECT_NE(File("vl1.ini").find("LastUpdate=3/6/124@7:05pm"), std::string::npos)
         << File("vl1.ini");
-    SendMessage(h, daemonMsg, 150, 0);
+    Quit(h);
 }
 
 TEST_F(Watcher, SampleClientRegistersItselfAndGetsTheScheduledRun) {
@@ -270,7 +307,7 @@
     // Looks for a second request after the first. If there was none, npos + 1 wraps to 0 and the
     // search simply starts over.
     EXPECT_EQ(out.find("VL1: scheduled run requested\n", first + 1), std::string::npos) << out;
-    EXPECT_EQ(SendMessage(h, daemonMsg, 150, 0), 250);
+    Quit(h);
 }
 
 TEST_F(Watcher, StartsTheClientMinimisedWhenItsWindowIsGone) {
@@ -286,7 +323,7 @@
     // single line means a single start.
     EXPECT_EQ(File("started"), "/B|2\n");
     EXPECT_EQ(g_runs, 0);
-    SendMessage(h, daemonMsg, 150, 0);
+    Quit(h);
 }
 
 } // namespace
